The ONNX reader refuses a Pad node that has more than two inputs, although the operator also defines an optional `constant_value` input and, after it, an optional `axes` input. A model that spells out a padding value of 0, or that lists only its spatial axes, cannot be read, even when the padding is one we already support. Please accept both inputs on a Pad in front of an AveragePool. A non-zero `constant_value`, one that is not a single constant, and axes that are out of range, repeated or inconsistent with the pads should be refused with clear messages.

Both `parsePadOperator` and `getPadOperatorPads` begin with `assertNumInputs(node, 1, 2)`, so a Pad node may carry the data and the pads and nothing else. ONNX has moved the padding value from the "value" attribute to a third input, `constant_value`, and later added a fourth input, `axes`, that says which dimensions the pads refer to. A node using either one fails on its input count, before its contents are considered. That is stricter than necessary, because a `constant_value` of 0 asks for exactly the padding that the "value" attribute may already request.

Raising the upper bound to 4 is not enough by itself. If the third input were accepted but not read, a model padding with 1 would be treated as padding with zeros, and its results would be silently wrong. If the fourth were not read, pads given for two axes would fail the check for 8 integers, and a list of 8 pads whose axes are in an unusual order would be read against the wrong dimensions. So each input has to be interpreted as soon as it is allowed.

For the padding value, the "value" attribute already has the right rule: 0 passes, and anything else is refused with a message that prints the value. I move that check into a small function, `assertOnnxPadValueIsZero`, and tell it whether the value comes from the attribute or from the input. The attribute's message keeps its present text. The comparison is inverted from `value != 0` to an early return on `value == 0`, which makes no difference for NaN: it is not equal to 0, so it is refused both ways.

The third input is a connection, so it may not be a constant at all. I require `isWeight` and a tensor whose `size()` is 1 before reading `at(0)`. `getScalarWeight` looks tempting here, but a scalar weight in this program means a tensor of order 0, and I would have to check what that function does with a tensor of shape [1]. Testing the size accepts both forms, and it also keeps an empty tensor away from `at(0)`. An input left out with an empty name comes back from `getInputNameByIndexIfExists` as no name, so it means the default of 0.

For the axes, I turn the short list into the full list of 8 pads and let the existing checks run on the result. The alternative is a separate path that picks rows and columns directly from the axes, but it would have to repeat the rule that batch and channel padding must be 0. With the full list, `onnxPadsOfAllAxes` only places numbers, and the present test on positions 0, 1, 4 and 5 still decides what is supported. The average pooling code assigns the result of `getPadOperatorPads` to its `previousPads`, and it keeps receiving the same four numbers in the same order.

Take a node with pads [1, 1, 1, 1], an omitted `constant_value` and axes [2, 3]. Today its four inputs exceed the limit of 2, so it is refused. With the new code the pads become [0, 0, 1, 1, 0, 0, 1, 1], the size and zero checks pass, and the function returns {1, 1, 1, 1}. With axes [-1] and pads [2, 3], the axis resolves to 3, the full list is [0, 0, 0, 2, 0, 0, 0, 3], and the result is {0, 2, 0, 3}, that is, 2 columns before and 3 after.

Negative axes count from the end, so resolving them needs the tensor's order. I use a fixed order of 4, because the present code already assumes it: it demands 8 pads and treats the first two dimensions as batch and channels. Looking up the input's actual shape would add a dependency for a case that the two-dimensional pooling probably refuses anyway. An axis outside -4 to 3 is refused, and so is one listed twice, including a pair such as 3 and -1, because two entries for one dimension have no clear meaning.

The number of pads must be twice the number of axes, and I check that before indexing, since the end paddings are read at `i + axes.size()`. Without that check a short pads list would be read past its end. When there is no `axes` input, the pads list goes straight to the existing size check, so nodes with one or two inputs give the same pads and the same messages as now.

The two kinds of refusal come at different moments. A bad `constant_value` is refused while the Pad node itself is parsed, beside the attribute check. Bad axes are refused in `getPadOperatorPads`, where the pads themselves are already validated. I keep that split, because reading the pads earlier would only mean parsing them twice.

Tests should pin down a Pad followed by an AveragePool with a zero `constant_value`, both as a scalar and with shape [1], and with that input omitted while axes are present. Axes [2, 3], [3, 2] and [-2, -1] should each give the expected paddings. Refusals worth covering are a `constant_value` of 1, one that is not a constant, a repeated axis, an axis of 4, a pads list of the wrong length, and axes [1] with non-zero pads, which should reach the existing message about channels and batch. A non-zero "value" attribute should still produce its present message.

@@ -20,6 +20,9 @@
 /// The most values an Expand may give: far above the constants of real models, and low enough that a few
 /// bytes of shape cannot ask for gigabytes.
 constexpr int64_t ONNX_EXPAND_MAX_RESULT_VALUES = INT64_C(1) << 28;
+
+/// The order of the tensors a Pad is supported on: batch, channels, rows and columns.
+constexpr int ONNX_PAD_ORDER = 4;
 
 /// The shape of tensor broadcast with shape, right-aligned as ONNX's Expand does: per position the larger
 /// size (sizes that cannot broadcast are left to the broadcast's own checks).
@@ -31,6 +34,38 @@
     const int a = i < tensorShape.size() ? tensorShape[tensorShape.size() - 1 - i] : 1;
     const int b = i < shape.size() ? shape[shape.size() - 1 - i] : 1;
     res[order - 1 - i] = std::max(a, b);
+  }
+  return res;
+}
+
+/// Refuses a padding value other than 0; source says where the Pad node gives it.
+void assertOnnxPadValueIsZero(const onnx::NodeProto& node, const std::string& source, double value)
+{
+  if (value == 0)
+    return;
+  std::ostringstream given;
+  given << value;
+  throw std::runtime_error("Node " + node.name() + " includes an " + source +
+                           " for which the only value currently supported is 0, value given: " + given.str());
+}
+
+/// The pads of all dimensions (every begin, then every end) from pads given for the listed axes only: the
+/// other dimensions get 0. A negative axis counts from the last dimension.
+std::vector<int> onnxPadsOfAllAxes(const std::vector<int>& pads, const std::vector<int>& axes)
+{
+  if (pads.size() != 2 * axes.size())
+    throw std::runtime_error("Pad operator pads should contain 2 integers for each of the " +
+                             std::to_string(axes.size()) + " axes, " + std::to_string(pads.size()) + " found");
+  std::vector<int> res(2 * ONNX_PAD_ORDER, 0);
+  std::vector<bool> listed(ONNX_PAD_ORDER, false);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const int axis = axes[i] < 0 ? axes[i] + ONNX_PAD_ORDER : axes[i];
+    if (axis < 0 || axis >= ONNX_PAD_ORDER || listed[axis])
+      throw std::runtime_error("Pad operator axes should be distinct and between -4 and 3, received " +
+                               PrintUtils::toString(axes, false, true));
+    listed[axis] = true;
+    res[axis] = pads[i];
+    res[axis + ONNX_PAD_ORDER] = pads[i + axes.size()];
   }
   return res;
 }
@@ -182,21 +217,20 @@
 
 void NeuralNetOnnxParser::parsePadOperator(const onnx::NodeProto& node)
 {
-  assertNumInputs(node, 1, 2);
+  assertNumInputs(node, 1, 4);
   assertNumOutputs(node, 1);
   validateNodeAttributes(node, {"mode", "paddings", "pads", "value"});
   validateNodeAttributeIfExists(node, "mode", std::string("constant"));
   if (getNodeAttributeByNameIfExists(node, "value")) {
     double value = 0;
     setNodeAttributeByName(value, node, "value");
-    if (value != 0) {
-      std::ostringstream given;
-      given << value;
-      throw std::runtime_error("Node " + node.name() +
-                               " includes an attribute \"value\" for which the only value currently supported "
-                               "is 0, value given: " +
-                               given.str());
-    }
+    assertOnnxPadValueIsZero(node, "attribute \"value\"", value);
+  }
+  if (const std::optional<std::string> valueName = getInputNameByIndexIfExists(node, 2)) {
+    if (!isWeight(*valueName) || getConnectionInfo(*valueName).tensor.size() != 1)
+      throw std::runtime_error("Node " + node.name() + " includes an input \"constant_value\" (" + *valueName +
+                               ") that is not a constant holding a single value");
+    assertOnnxPadValueIsZero(node, "input \"constant_value\"", getConnectionInfo(*valueName).tensor.at(0));
   }
   const std::string in0 = getInputNameByIndex(node, 0);
   addActivationLayerIfNeeded(in0);
@@ -207,9 +241,12 @@
 
 std::vector<int> NeuralNetOnnxParser::getPadOperatorPads(const onnx::NodeProto& node) const
 {
-  assertNumInputs(node, 1, 2);
-  const std::vector<int> pads =
+  assertNumInputs(node, 1, 4);
+  std::vector<int> pads =
       parseIntsFromInputOrAttributes(node, getInputNameByIndexIfExists(node, 1), {"pads", "paddings"}, false);
+  const std::optional<std::string> axesName = getInputNameByIndexIfExists(node, 3);
+  if (axesName)
+    pads = onnxPadsOfAllAxes(pads, parseIntsFromInputOrAttributes(node, axesName, {"axes"}, false));
   if (pads.size() != 8)
     throw std::runtime_error("Pad operator pads should contain 8 integers, " + std::to_string(pads.size()) +
                              " found");
